New stars in the star field land at random places with no regard for the stars already showing. Two or three can therefore sit on top of each other while much of the rectangle stays empty, which is easy to notice with the five stars that start() makes at once. A new star should keep a sensible distance from the stars still on screen, including those fading out, whenever a modest number of random draws finds such a place, and otherwise take the roomiest place drawn. The limit on stars, the rectangle and the timing must stay as they are.

Today generateStar() picks a place with one engine::random() draw for each axis and hands the result straight to setPosition(). pStars is consulted just before that, but only for its size, to decide whether the field is full. The positions of the stars it holds play no part, so nothing stops a new star from landing on an old one.

The picture is 20 by 21 units, and the final scale lies between 0.6 and 1.0, so two centres a few units apart read as one smudged star. The effect is strongest in start(), which calls generateStar() five times in a row, and all five stars then fade in together. With so few stars on screen, a clump also means a visibly bare area elsewhere.

The information needed to do better is already at hand. Each entry in pStars has an image, and x() and y() on that image give its centre in the group's coordinates, which are the coordinates the bounds use. A star that is fading out stays in pStars until destroyStar(), so measuring against pStars covers stars that are leaving but can still be seen. No new state is needed on Star or on the generator, and the helpers can live in an unnamed namespace in this source file.

I draw a place, measure the distance to the nearest star, and accept the place if that distance is large enough. If it is not, I draw again, up to twelve places in total, and keep the one farthest from its nearest neighbour. A fixed grid with one star per cell would also separate the stars, but it would make the field look regular and would need a record of occupied cells. Drawing until a place fits would have no upper bound in a small rectangle, and skipping the tick when no place fits would thin out the field, which is not wanted.

The distance to ask for has two parts. The first is the diagonal of the picture: the square root of 20² + 21² is 29, and the scale never exceeds 1.0, so two stars whose centres are 29 units apart cannot overlap at any rotation. The second depends on the rectangle: I share its area evenly among pMaxStars, take the side of the square that each star would get, and halve it. The larger of the two is the wanted gap, so a wide sky spreads its stars out and a small one still tries to avoid overlaps.

Halving the side keeps the request realistic. With the default pMaxStars of 11, a new star meets at most ten others, and circles of that radius around them cover at most about 71 percent of the area when the second part decides the gap. Twelve draws then all fail in roughly two cases out of a hundred at worst, and even in those cases the farthest place drawn is used. Asking for the full side would fail nearly always in a full field and would waste the draws.

Take bounds of 0, 0, 400, 300 with one star at (200, 150), and suppose the next draw gives (210, 155). The present code puts the star there, about 11.2 units from its neighbour, so the two overlap. With the new code the wanted gap is half the square root of 120000 / 11, about 52.2, so that place is refused. If the next draw gives (320, 90), the distance is about 134.2 and the star goes there.

Now take a tiny rectangle of 0, 0, 30, 30 with a star at (15, 15). Half the even share is only about 4.5, so the diagonal of 29 decides. No place in the rectangle is that far away, since (30, 30) is about 21.2 units off, so all twelve places are drawn and the farthest one wins. The present code would take the first place whatever its distance. In both versions the star is created and stays inside the rectangle.

A degenerate rectangle still works. The spans are still raised to at least 1 before they reach engine::random(), so every draw gives the same point, one unit beyond the first corner on each axis. The distance to an earlier star there is 0, no later draw beats the first, and the loop ends after twelve draws. The division by pMaxStars is safe as well, because generateStar() has already returned when the number of stars reaches that limit, so the limit is at least 1 by then.

For an empty field the nearest distance is infinite, so the first draw is accepted at once. The order in which things happen inside generateStar() matters too: a star must have its position before it goes into pStars, otherwise the next star would be measured against a point at the origin. The present code already pushes the star at the very end, and I add a comment there so that nobody moves that line up. It is also the reason why each of the five stars from start() sees the ones made before it.

One consequence is visible to anyone who replays a run with a fixed seed. A refused place uses up extra random numbers, so later draws shift, and the field differs from what the same seed gives today. The present setPosition() call also leaves it to the compiler whether the horizontal or the vertical draw comes first. I draw them in two separate statements, horizontal first, so the order no longer depends on the compiler. Any check that fixes exact star coordinates for a seed would have to be looked at, though a check on counts or bounds is unaffected by this.

The cost is small. At the default limit there are at most twelve draws against ten stars, so 120 distance computations for one new star, and that happens only when a star is made, not on every frame. The picture size moves into two constants, because the image creation and the wanted gap must agree on it.

A test should seed the generator, call start() on a large rectangle and check that there are five stars, that all of them are inside the bounds, and that every pair of centres is at least 29 units apart. A second test should place one star in a 30 by 30 rectangle, make another and check that it exists and lies within the bounds. A third should use a zero-sized rectangle to show that crowding neither blocks the call nor drops the star. It is also worth checking that a star in its fade-out still keeps newcomers away until destroyStar() takes it out.

@@ -2,6 +2,8 @@
 #include "app/scenes/starsgenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/runtime/runtime.h"
@@ -9,7 +11,75 @@
 
 namespace fabula {
 
-// Runs a field of stars that renews itself inside a rectangle. start() makes five at once and sets
+namespace {
+
+// The star picture's size at full scale; no star grows beyond it.
+constexpr float kStarWidth = 20;
+constexpr float kStarHeight = 21;
+// How many places are drawn for one star before the roomiest of them is taken.
+constexpr int kPlaceTries = 12;
+
+using Stars = std::vector<StarsGenerator::StarPtr>;
+
+// The rectangle as random() needs it: a corner and whole spans.
+struct Field {
+  double x, y;
+  int w, h;
+};
+
+Field fieldOf(const double (&bounds)[4]) {
+  // random() needs a span of at least 1; a degenerate rectangle puts stars on its edge.
+  return {bounds[0], bounds[1], std::max(1, static_cast<int>(bounds[2] - bounds[0])),
+          std::max(1, static_cast<int>(bounds[3] - bounds[1]))};
+}
+
+engine::Point drawPlace(const Field& f) {
+  // Two statements, so that a seeded run draws x before y with every compiler.
+  const int dx = engine::random(f.w);
+  const int dy = engine::random(f.h);
+  return {static_cast<float>(dx + f.x), static_cast<float>(dy + f.y)};
+}
+
+// The distance between centres that a new star asks for: half the side of the square each star
+// would get if the rectangle were shared out evenly, but no less than the picture's diagonal,
+// at which two stars cannot overlap however they are turned.
+double wantedGap(const Field& f, int maxStars) {
+  const double diagonal = std::hypot(kStarWidth, kStarHeight);
+  const double share = std::sqrt(static_cast<double>(f.w) * f.h / maxStars);
+  return std::max(diagonal, share / 2);
+}
+
+// Distance from p to the closest star's centre; infinite in an empty field.
+double nearestStar(const Stars& stars, engine::Point p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& s : stars) {
+    if (!s->image) continue;
+    const double d = std::hypot(s->image->x() - p.x, s->image->y() - p.y);
+    nearest = std::min(nearest, d);
+  }
+  return nearest;
+}
+
+// The first place drawn that keeps the wanted gap, or the roomiest one when none does.
+engine::Point freePlace(const Field& f, const Stars& stars, int maxStars) {
+  const double wanted = wantedGap(f, maxStars);
+  engine::Point best = drawPlace(f);
+  double bestGap = nearestStar(stars, best);
+  for (int i = 1; i < kPlaceTries && bestGap < wanted; ++i) {
+    const engine::Point place = drawPlace(f);
+    const double gap = nearestStar(stars, place);
+    if (gap > bestGap) {
+      best = place;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Runs a field of stars that renews itself inside a rectangle, each new star placed apart from the
+// ones still there when a few draws find such a place. start() makes five at once and sets
 // a repeating timer for more; each star then fades in, waits for its own life timer, fades out
 // through hideStar() and is taken out by destroyStar(), which frees its place in pStars. Timers
 // and tweens reach the generator only while pLifetime lives, and destroy() cancels those still
@@ -22,6 +92,7 @@
 StarsGenerator::~StarsGenerator() { destroy(); }
 
 void StarsGenerator::start() {
+  // One after the other, so each of the five is placed with regard to those before it.
   for (int i = 0; i < 5; ++i) generateStar();
   // The period is chosen once: 101 to 500 ms.
   const int period = engine::random(pMaxCreationTime - pMinCreationTime) + pMinCreationTime;
@@ -33,16 +104,13 @@
 
 void StarsGenerator::generateStar() {
   // A full field skips this tick and the timer goes on; a star fading out still counts until
-  // destroyStar().
+  // destroyStar(), and until then new stars keep their distance from it too.
   if (static_cast<int>(pStars.size()) >= pMaxStars) return;
   auto star = std::make_shared<Star>();
-  star->image = engine::Image::create("resource/common/star.png", 20, 21);
+  star->image = engine::Image::create("resource/common/star.png", kStarWidth, kStarHeight);
   star->image->setHitTestable(false);
-  // random() needs a span of at least 1; a degenerate rectangle puts stars on its edge.
-  const int w = std::max(1, static_cast<int>(pBounds[2] - pBounds[0]));
-  const int h = std::max(1, static_cast<int>(pBounds[3] - pBounds[1]));
-  star->image->setPosition(static_cast<float>(engine::random(w) + pBounds[0]),
-                           static_cast<float>(engine::random(h) + pBounds[1]));
+  const engine::Point place = freePlace(fieldOf(pBounds), pStars, pMaxStars);
+  star->image->setPosition(place.x, place.y);
   star->image->setScale(0.00001f, 0.00001f);
   star->image->setAlpha(0);
   star->image->setRotation(static_cast<float>(engine::random(360)));
@@ -71,6 +139,7 @@
         }
       },
       1, pLifetime.lifetime());
+  // Only now that it has its position: freePlace() measures against every star in pStars.
   pStars.push_back(star);
 }
 
